The facade conformance tests check ordinary replies, one failing status and a failed transport, but not the limits the interfaces document. A reply whose status word is -1 is never tried. Nor is a value of zero, so a boolean getter stuck at true would pass. Programme and CEC device names always fit their fields, and CEC messages always carry a handful of operands. Please cover these edge cases: status -1, zero results, names at and beyond the field size, and operand counts of zero, sixteen and more. The library's behaviour should stay as it is.

The tests run a table of operations against a scripted service and compare both the request image and the observed result. The opening comment states the coverage: a success reply, a failure status and a failed transport. That is a sound base, but all three are ordinary situations with comfortable sample values. The interfaces also promise things about extreme values, and those promises are not pinned down by what the comment lists.

The first gap is the status word -1. The comment on the payload function says that the same payload follows status 0 and status 5, so 5 is the failing status in use. However, -1 is special in this library: the request helpers return it when a request cannot be carried, and the helper that takes a text key and hands back a payload treats only -1 as a failure. A getter that accepts text after status 5 must therefore still reject it after status -1, and status 5 cannot show that.

The second gap is zero. A boolean getter is defined as "value not equal to zero", and a failed request reads as true because the helper gives -1. If the success value is 7, success and failure both read as true, so a getter that always answers true satisfies the comparison. Only a successful reply with the value 0 can produce false. The same reply is useful for integer getters, because 0 must come back as 0 and not as the failure value -1.

The third gap is the size of names. The programme payload always carries "CH 1", which is four bytes. The programme record holds at most 18 bytes of UTF-8 and the CEC device record at most 13, both cut at a whole character. A four-byte name never reaches the cut, so a copy that overruns, or that splits a two-byte character, goes unnoticed.

The fourth gap is the operand count of a CEC message. The interface sends the count as given but lets at most sixteen operands follow it. The count field sits directly after the operand array in the record, so a loop that trusts a count of 17 would most likely send the count itself as a seventeenth operand. That makes 17 a better probe than some large number, since the wrong image would look almost plausible.

For status -1 I walk the whole table again in a separate test, rather than adding a fourth reply case to the existing one. The expected result is exactly the one for a failed transport, so the test can ask the existing `expected` function for `kNoTransport` and needs no second list of texts. It also states the rule directly: a reply with -1 and a reply that never came are the same to a caller. The full sample payload still follows the -1, so a facade that ignores the status returns sample values and fails the comparison for the kinds that read a payload, except `kBool`, where 7 and a failure both read as true.

For zero I restrict the walk to the kinds whose result follows from the value word alone: `kValue`, `kBool` and `kOutWord`. The expected texts are "i:0", "b:0" and "i:0 o:0". I leave out `kZeroOnFail`, because there a zero and a failure give the same answer by design and the check would prove nothing. Text and blob kinds stay out as well, since a zero word there means an empty text or an empty blob, and what those getters should answer is not something I want to settle in this test.

A loop that skips rows can quietly check nothing if the kinds change later. I therefore collect the kinds that really ran and compare their number with the size of the small map of expected texts. This is cheap, and it does not tie the test to a row count that someone would have to maintain.

To send other programme names I let `progPayload` take the name, with "CH 1" as its default. Existing calls without an argument keep building the same bytes. The alternative is to write the seventeen leading words a second time in the new test, and then the two copies could drift apart when the record changes.

Take a programme name of seventeen letters followed by é. In UTF-8 that is 17 + 2 = 19 bytes, one more than the field holds. Under the present payload the only name sent is "CH 1", which comes back whole, so this situation does not arise. Under the new test the expected name is the seventeen letters alone: the é is dropped entirely, and its first byte must not be left at position 18. A name of exactly eighteen letters is expected back unchanged, and a nineteenth letter disappears.

Cutting the stored name must not disturb the reading of the reply. For that reason each long name in the list reply is followed by the ordinary record, and the last value of the first record, 18, is part of the compared text. If the reader moved on by the shortened length instead of the sent length, the 18 or the second record would come out wrong. The device list gets the same treatment with limits of 13 and 14 bytes and a normal "Soundbar" record behind it.

For CEC messages the second example is a count of 17 with operands 80 to 95. The expected request is the command id, then 72, 73 and 17, then the sixteen operands, which makes twenty words. With a count of 0 it is the id followed by 72, 73 and 0, and no operand. I run 0, 1, 16 and 17 through both `sendMessage` and `sendTifCecMessage`, because the two have separate ids and nothing in the interface forces them to share code. Negative counts stay out, since the documented rule does not say clearly what should follow them.

These tests rely on the service's default reply after `clear()`, which is status 0 and value 0, so the CEC sends need no scripted answer and must return 0. The name and status tests script their replies, and I clear the service at the start of each round so that nothing is left over from the one before. No operations join the table itself, so the totals that another test counts from it should not move.

Some comments become wrong or too narrow and have to follow. The opening description needs the new subjects, the manager no longer serves just two tests, a row is called by more than the first and second test, and the sample payload now also follows status -1. The library itself needs no change: each expectation comes from the documented contract, and if one fails, the facade and its documentation disagree, which is exactly what a conformance test should reveal.

@@ -1,7 +1,9 @@
 // Every operation of the factory, analogue-channel, CEC, HDMI-output and customer
 // facades, reached through the manager's getters (the class-only ones through the class):
 // the request image each sends, and its result for a success reply, a failure status and
-// a failed transport. Expected images come from the tests' own byte builder.
+// a failed transport. Further tests cover the limits: a status of -1, zero values, names
+// too long for their record and CEC operand counts. Expected images come from the tests'
+// own byte builder.
 #include "core_fake_service.h"
 
 #include <AtvChannel.h>
@@ -31,7 +33,7 @@
 
 namespace {
 
-// One manager serves all rows and both tests. The static strong pointer owns it until the process
+// One manager serves all rows and all tests. The static strong pointer owns it until the process
 // ends, so the raw pointer returned here is borrowed and must not be deleted by a caller.
 KvTVManager* manager() {
     static sp<KvTVManager> s_manager = new KvTVManager;
@@ -227,7 +229,7 @@
     std::string strArgs;  // the request after the id
     Kind enKind;
     // Runs the operation and returns its observed text. It may be called several times: once per
-    // reply case in the first test and once more in the second.
+    // reply case in the first test and again in the later tests that walk the table.
     std::function<std::string()> call;
 };
 
@@ -544,11 +546,11 @@
 // One programme record as the middleware sends it: seventeen words, a name and a last word. The
 // byte fields and flags each occupy a full word in the reply although the record stores them
 // smaller. The values 0x105 to 0x108, and flag words of 3 and 2, are there to check how the reader
-// narrows them.
-std::string progPayload() {
+// narrows them. The name can be replaced to try other lengths.
+std::string progPayload(const std::u16string& strName = u"CH 1") {
     return WireBytes()
         .raw(words({1, 2, 3, 4, 0x105, 0x106, 0x107, 0x108, 1, 0, 3, 2, 1, 0, 1, 0, 17}))
-        .text(u"CH 1")
+        .text(strName)
         .i32(18)
         .str();
 }
@@ -559,9 +561,9 @@
 // A zeroed record has an empty name, hence the two commas in a row before the last zero.
 const char kProgZero[] = "p:0,0,0,0,0,0,0,0,f0,0,,0";
 
-// Gives the bytes that follow the status word. The same payload is used after status 0 and status
-// 5, so both replies differ in the status alone and any difference in the result comes from how
-// the facade treats it.
+// Gives the bytes that follow the status word. The same payload is used after the statuses 0, 5
+// and -1, so these replies differ in the status alone and any difference in the result comes from
+// how the facade treats it.
 std::string payloadFor(Kind enKind) {
     switch (enKind) {
         case kText:
@@ -769,4 +771,90 @@
     for (int32_t s32Id : mapIds[0xA]) EXPECT_LE(s32Id, 0xA009);
 }
 
+// The request helpers give -1 when a request cannot be carried, so a reply whose status word is -1
+// has to look the same to the caller. This includes the kinds that accept any other status.
+TEST_F(FacadesBConformance, AStatusOfMinusOneReadsAsAFailedTransport) {
+    for (const Row& row : table()) {
+        SCOPED_TRACE(row.pszName);
+        fakeService().clear();
+        // The payload is complete, so a facade that ignored the status would return sample values.
+        fakeService().pushReply(words({-1}) + payloadFor(row.enKind));
+        EXPECT_EQ(expected(row.enKind, kNoTransport), row.call());
+        EXPECT_EQ(1u, fakeService().requests().size());
+    }
+}
+
+// The first test answers with 7, which a boolean getter reads as true just like a failure. Only a
+// zero shows that it can give false, and that an integer getter does not take 0 for a failure.
+TEST_F(FacadesBConformance, AZeroValueIsNotAFailure) {
+    const std::map<Kind, std::string> mapExpected = {{kValue, "i:0"}, {kBool, "b:0"}, {kOutWord, "i:0 o:0"}};
+    std::set<Kind> setSeen;
+    for (const Row& row : table()) {
+        auto it = mapExpected.find(row.enKind);
+        if (it == mapExpected.end()) continue;
+        SCOPED_TRACE(row.pszName);
+        fakeService().clear();
+        fakeService().pushReply(words({0, 0}));
+        EXPECT_EQ(it->second, row.call());
+        setSeen.insert(row.enKind);
+    }
+    // Guards against a loop that skips every row of a kind.
+    EXPECT_EQ(mapExpected.size(), setSeen.size());
+}
+
+// A programme name keeps at most 18 bytes of UTF-8 and is cut at a whole character. The ordinary
+// record behind it shows that the reader still moves on by the length that was sent.
+TEST_F(FacadesBConformance, ProgrammeNamesAreCutAtAWholeCharacter) {
+    const std::vector<std::pair<std::u16string, std::string>> vecNames = {
+        {u"ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR"},      // 18 bytes fit
+        {u"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQR"},     // the 19th is dropped
+        {u"ABCDEFGHIJKLMNOPQ\u00e9", "ABCDEFGHIJKLMNOPQ"},  // two bytes, only one would fit
+    };
+    for (const auto& name : vecNames) {
+        SCOPED_TRACE(name.second);
+        const std::string strRecord = "p:1,2,3,4,5,6,7,8,f85,17," + name.second + ",18";
+        fakeService().clear();
+        fakeService().pushReply(words({0}) + progPayload(name.first));
+        EXPECT_EQ(strRecord, observe(A()->getProgInfo(3)));
+        fakeService().pushReply(words({0}) + progPayload(name.first) + progPayload());
+        EXPECT_EQ("n:2 " + strRecord + " " + kProgText, progList());
+    }
+}
+
+// The same rule for the CEC device name, which keeps at most 13 bytes.
+TEST_F(FacadesBConformance, CecDeviceNamesAreCutAtAWholeCharacter) {
+    const std::vector<std::pair<std::u16string, std::string>> vecNames = {
+        {u"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        {u"ABCDEFGHIJKLMN", "ABCDEFGHIJKLM"},
+        {u"ABCDEFGHIJKL\u00e9", "ABCDEFGHIJKL"},
+    };
+    for (const auto& name : vecNames) {
+        SCOPED_TRACE(name.second);
+        fakeService().clear();
+        fakeService().pushReply(
+            WireBytes().i32(0).i32(1).i32(2).text(name.first).i32(3).i32(4).i32(5).text(u"Soundbar").i32(6).str());
+        EXPECT_EQ("n:2 d:1,2," + name.second + ",3 d:4,5,Soundbar,6", devList());
+    }
+}
+
+// The operand count is sent as given, but at most 16 operands follow it. The count is the field
+// right behind the operands, so a reader that ran one too far would send 17 once more.
+TEST_F(FacadesBConformance, CecMessagesCarryAtMostSixteenOperands) {
+    kvTV_CEC_CMD_S stCmd = {71, 72, 73, {80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95}, 0};
+    for (int32_t s32Num : {0, 1, 16, 17}) {
+        SCOPED_TRACE(std::to_string(s32Num) + " operands");
+        stCmd.s32OperandNum = s32Num;
+        std::string strArgs = words({72, 73, s32Num});
+        for (int32_t i = 0; i < s32Num && i < 16; ++i) strArgs += words({80 + i});
+        // The default reply after clear() has status 0.
+        fakeService().clear();
+        EXPECT_EQ(0, C()->sendMessage(stCmd));
+        EXPECT_EQ(0, C()->sendTifCecMessage(stCmd));
+        auto vecRequests = fakeService().requests();
+        ASSERT_EQ(2u, vecRequests.size());
+        EXPECT_EQ(words({0x5009}) + strArgs, vecRequests[0]);
+        EXPECT_EQ(words({0x500A}) + strArgs, vecRequests[1]);
+    }
+}
+
 }  // namespace
